When memory runs short during a walk, the directories read ahead purely for speed can cost the walk real results. A directory whose listing does not fit fails with ERROR_NOT_ENOUGH_MEMORY while that read-ahead is still held, and a failed allocation in find_next can make the search skip an item.

Entering, listing or recording a subdirectory should get a second try once the read-ahead has been given back. A failure while planning read-ahead should cost only speed, and the walk should then read less far ahead. If memory is still short, the error stays as it is today, but the search must not move past the undelivered item.

The traversal holds two kinds of memory. One is what the walk needs: the levels it is inside, the records of subdirectories still to be entered, and the work being searched. The other is what was read ahead, which can be read again at any time. Today a failed allocation treats both alike, so the walk can fail for lack of memory while it holds plenty that it could do without.

The clearest case is start_search. When a directory runs out of descriptors, the code drops the read-ahead, waits for the workers and reads the directory again. When the listing ends with ERROR_NOT_ENOUGH_MEMORY, nothing comparable happens. read_directory does refuse a planned work that failed this way and makes a fresh one, but it does so with all the other read-ahead still held, so the second attempt probably meets the same shortage.

The quieter case is find_next. It takes the index with next_++ and advances next_identity_ before it builds the subdirectory's record. Building that record allocates a name, a joined path and possibly a larger vector. The read_ahead call that follows allocates too. A std::bad_alloc from either leaves the item counted as handed out although deliver never ran.

Suppose next_ is 4 and item 4 is a subdirectory called src. If joining its host path throws, next_ is already 5, so another call delivers item 5 and src is gone from the search. With the new order, the read-ahead is dropped and the record is built again. If that succeeds, src is delivered and next_ becomes 5. If it fails again, the exception leaves next_ at 4, and another call comes back to src.

For steps of this kind I want a small helper, retry_after_release, which runs a step, asks for memory back on std::bad_alloc and runs the step once more. It rethrows when nothing was released, because a second attempt would then have no better chance. It relies on the step leaving its target unchanged when it throws. append_child meets that: push_back comes last, and TraversalChild consists of members that move without throwing. The two places that build such a record today repeat the same lines, so both can call it.

The program already has host_retry_after_release, but that one works through the walk in progress as a global and expects an attempt that answers true or false. Here the traversal knows exactly whose read-ahead to drop, and the failures arrive as exceptions. Calling drop_read_ahead on the object itself is more direct and does not depend on which walk is current.

A listing reports its shortage through its result and not through an exception, so start_search needs its own check. If the work is out of memory and drop_read_ahead gave something back, the failed work goes, the workers are waited for and the directory is read again. The wait matters because a worker may still be running a step on a cancelled work and holding its memory. If nothing was held, the first result stands and the caller gets ERROR_NOT_ENOUGH_MEMORY as before. I put this ahead of the descriptor check, so a second read that runs out of descriptors still gets the existing treatment.

Planning read-ahead is different, because the walk does not need it to succeed. In read_ahead I catch std::bad_alloc around both the planning loop and request_read_ahead. Simply ignoring the failure would be wrong: some children may already hold a work that never reached the queue, and plan_children may have counted an item whose record was not added. Dropping all read-ahead resets those counts together with the works, so the plan is consistent again, and the memory is free for the walk's next step.

Dropping alone would invite a cycle in which the next subdirectory fills the same plan and hits the same limit. Both limits are therefore halved after a shortage in planning or in listing. A limit of 64 becomes 32, then 16, and after seven shortages it is 0, at which point the budget is full from the outset and nothing is read ahead under that limit. I leave the reduced limits in place for the life of the traversal, since I have no sign in this code that would tell me when memory is plentiful again.

For the release to be worth much, it has to return the memory. drop_children_work clears child.children, but clear on a vector keeps its capacity. Swapping with an empty vector frees it. planned_child has a related gap: for siblings the walk passes, it drops the works but keeps their planned grandchildren and the counts. One function that drops a single child completely serves both. A passed sibling entered later by name then starts from a fresh listing, with no old counts carried over.

Entering a child moves its plan into the level, and the host path has to be copied because the child's record may be looked up again by name. That copy can throw, so I do it first, under the retry. If the retry drops the read-ahead, the child's work, its children and items_planned are reset together, and what is then handed over is simply empty. The drop does not resize the parent's list, so the child pointer stays valid.

enter gets the same protection. Adding a level either succeeds or leaves levels_ alone, and announced_ is set only afterwards. In read_directory only make_work is retried. I leave wait_listed and wait_item outside any handler, because the pool also uses std::bad_alloc to report that a worker met a failure it could not throw, and that must still end the run.

Ordinary searches should not notice any of this. Items are delivered in the same order, vanished items are still passed over, next_ still advances once per item, and next_identity_ once per item that may be a directory. The search code assigns find_next's result to rc. Whether it also turns an exception into a code has to be checked there, but in either case it now finds the search standing on the item it did not get.

Tests can use a DirectoryReader that serves a tree from memory. One should let read_names throw std::bad_alloc for a directory until its siblings' read-ahead has been dropped, and expect the directory to be listed. Another should fail every attempt and expect ERROR_NOT_ENOUGH_MEMORY. A third, with an allocator that fails a chosen allocation, should walk a small tree repeatedly while moving the failing point through find_next and read_ahead, and expect each item exactly once whenever the walk completes.

@@ -9,6 +9,9 @@
 // name, never by path text while the parent is held, and entered only when
 // it is the directory its parent's search found under that name and none
 // of the directories the walk is inside or the real ones above its start.
+// What is read ahead is held for speed alone: where memory runs out while
+// the walk enters, lists or records a directory, it is given back and that
+// step is tried once more.
 #include "platform/walk/traversal.h"
 
 #include "platform/system/paths.h"
@@ -57,6 +60,42 @@
 bool out_of_descriptors(const DirectoryWork& work) {
     const int error = work_result(work).open_errno;
     return error == EMFILE || error == ENFILE;
+}
+
+bool out_of_memory(const DirectoryWork& work) {
+    return work_result(work).error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Runs step; when memory runs out, once more after release gave some back.
+// The step must leave what it changes as it was when it throws. Not for
+// the pool's waits: their std::bad_alloc may tell of a lost worker.
+template <typename Step, typename Release>
+void retry_after_release(Step step, Release release) {
+    try {
+        step();
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!release()) throw;
+    }
+    step();
+}
+
+// Memory ran out with this much read ahead: half as far from now on, and
+// in the end nothing, rather than filling it up again at every step.
+void read_less_ahead(std::size_t& limit, std::size_t& limit_waiting) {
+    limit /= 2;
+    limit_waiting /= 2;
+}
+
+// Adds a subdirectory to children as its parent's search delivers it. When
+// it throws for want of memory, children is as it was.
+void append_child(std::vector<TraversalChild>& children, const std::string& parent_path, const char* name,
+                  std::size_t length, const ItemIdentity& identity) {
+    TraversalChild child;
+    child.name.assign(name, length);
+    child.host_path = child_path(parent_path, child.name);
+    child.identity = identity;
+    children.push_back(std::move(child));
 }
 
 bool same_identity(const ItemIdentity& identity, const DirectoryWork& work) {
@@ -83,30 +122,50 @@
         const char* name = work_name(work, index);
         const std::size_t slot = item_may_be_directory(item) ? child.identities_planned++ : 0;
         if (!is_subdirectory(item, name)) continue;
-        TraversalChild grandchild;
-        grandchild.name.assign(name, item.name_length);
-        grandchild.host_path = child_path(child.host_path, grandchild.name);
-        grandchild.identity = work_identity(work, slot);
-        child.children.push_back(std::move(grandchild));
-    }
-}
-
-// Cancels and drops what was read ahead for children and theirs.
+        append_child(child.children, child.host_path, name, item.name_length, work_identity(work, slot));
+    }
+}
+
+// Leaves of the child what its parent's search found: name, path and
+// identity, enough to read it again.
+void forget_read_ahead(TraversalChild& child) {
+    child.work.reset();
+    // Swapped, not cleared: a cleared list keeps its memory.
+    std::vector<TraversalChild>().swap(child.children);
+    child.listed = false;
+    child.failed = false;
+    child.item_count = 0;
+    child.items_planned = 0;
+    child.identities_planned = 0;
+}
+
+bool drop_children_work(std::vector<TraversalChild>& children);
+
+// Cancels and drops what was read ahead for the child and all below it;
+// true when there was some.
+bool drop_child_work(TraversalChild& child) {
+    const bool held = child.work != nullptr;
+    if (held) cancel_work(*child.work);
+    const bool held_below = drop_children_work(child.children);
+    forget_read_ahead(child);
+    return held || held_below;
+}
+
+// The same for each of children; their own records stay.
 bool drop_children_work(std::vector<TraversalChild>& children) {
     bool held = false;
-    for (TraversalChild& child : children) {
-        if (child.work) {
-            cancel_work(*child.work);
-            child.work.reset();
-            held = true;
-        }
-        held = drop_children_work(child.children) || held;
-        child.children.clear();
-        child.items_planned = 0;
-        child.identities_planned = 0;
-        child.listed = false;
-    }
+    for (TraversalChild& child : children) held = drop_child_work(child) || held;
     return held;
+}
+
+// Hands what was read ahead for the child to the level that enters it: the
+// subdirectories known so far, and its work, or null when there is none.
+WorkPointer hand_over(TraversalChild& child, TraversalLevel& level) {
+    WorkPointer planned = std::move(child.work);
+    level.children = std::move(child.children);
+    level.children_from_item = child.items_planned;
+    forget_read_ahead(child);
+    return planned;
 }
 
 void deliver(const char* name, std::size_t length, const ItemRecord& item, FILEFINDBUF4* result) {
@@ -138,9 +197,13 @@
 }
 
 void Traversal::enter(const char* name) {
-    TraversalLevel child;
-    child.name = name;
-    levels_.push_back(std::move(child));
+    retry_after_release(
+        [&] {
+            TraversalLevel child;
+            child.name = name;
+            levels_.push_back(std::move(child));
+        },
+        [this] { return drop_read_ahead(); });
     announced_ = true;
 }
 
@@ -169,10 +232,7 @@
     for (std::size_t k = parent.next_child; k < parent.children.size(); ++k) {
         if (parent.children[k].name != name) continue;
         for (std::size_t passed = parent.next_child; passed < k; ++passed) {
-            TraversalChild& gone = parent.children[passed];
-            if (gone.work) cancel_work(*gone.work);
-            gone.work.reset();
-            drop_children_work(gone.children);
+            drop_child_work(parent.children[passed]);
         }
         parent.next_child = k + 1;
         return &parent.children[k];
@@ -192,12 +252,14 @@
         pool_.wait_listed(*planned);
         // A descriptor or memory limit met while reading ahead is no answer:
         // try again.
-        if (!out_of_descriptors(*planned) && work_result(*planned).error != ERROR_NOT_ENOUGH_MEMORY) return planned;
+        if (!out_of_descriptors(*planned) && !out_of_memory(*planned)) return planned;
         planned.reset();
     }
     const TraversalLevel& level = levels_.back();
-    std::shared_ptr<UniqueFd> parent = is_child ? parent_level()->fd : nullptr;
-    WorkPointer work = make_work(level.host_path, level.name, std::move(parent), keeps_, reader_);
+    const std::shared_ptr<UniqueFd> parent = is_child ? parent_level()->fd : nullptr;
+    WorkPointer work;
+    retry_after_release([&] { work = make_work(level.host_path, level.name, parent, keeps_, reader_); },
+                        [this] { return drop_read_ahead(); });
     pool_.wait_listed(*work);
     return work;
 }
@@ -249,17 +311,22 @@
         TraversalChild* child = planned_child(levels_.back().name);
         if (child == nullptr) return ERROR_PATH_NOT_FOUND;
         expected = child->identity;
-        planned = std::move(child->work);
         TraversalLevel& level = levels_.back();
-        level.host_path = child->host_path;
-        level.children = std::move(child->children);
-        level.children_from_item = child->items_planned;
-        child->children.clear();
-        child->items_planned = 0;
-        child->identities_planned = 0;
-        child->listed = false;
+        // The path first: should memory run out here, the child's own
+        // read-ahead goes with the rest, and nothing is handed over.
+        retry_after_release([&] { level.host_path = child->host_path; }, [this] { return drop_read_ahead(); });
+        planned = hand_over(*child, level);
     }
     WorkPointer work = read_directory(is_child, std::move(planned));
+    // Out of memory: what was read ahead gives its own back, once no worker
+    // holds any of it, and the directory is tried once more. With nothing
+    // read ahead it does not fit.
+    if (out_of_memory(*work) && drop_read_ahead()) {
+        work.reset();
+        read_less_ahead(read_ahead_limit_, read_ahead_limit_waiting_);
+        pool_.wait_workers_idle();
+        work = read_directory(is_child, nullptr);
+    }
     // Out of descriptors: what was read ahead and the directories above
     // this one give theirs back, and it is tried once more.
     if (out_of_descriptors(*work)) {
@@ -307,7 +374,7 @@
     DirectoryWork& work = *work_;
     TraversalLevel& level = levels_.back();
     while (next_ < work_result(work).item_count) {
-        const std::size_t index = next_++;
+        const std::size_t index = next_;
         // What has been handed out is not needed again: its memory goes
         // now, not with the whole directory.
         release_items_before(work, index);
@@ -316,16 +383,22 @@
         pool_.wait_item(work, index);
         const ItemRecord& item = work_item(work, index);
         const char* name = work_name(work, index);
-        const std::size_t identity = item_may_be_directory(item) ? next_identity_++ : 0;
+        const bool new_child = item.present && index >= level.children_from_item && !level.children_lost &&
+                               is_subdirectory(item, name);
+        if (new_child) {
+            retry_after_release(
+                [&] {
+                    append_child(level.children, level.host_path, name, item.name_length,
+                                 work_identity(work, next_identity_));
+                },
+                [this] { return drop_read_ahead(); });
+        }
+        // Passed only now that nothing it needs can fail: when memory ran
+        // out above, the next call comes to the same item again.
+        ++next_;
+        if (item_may_be_directory(item)) ++next_identity_;
         if (!item.present) continue;
-        if (index >= level.children_from_item && !level.children_lost && is_subdirectory(item, name)) {
-            TraversalChild child;
-            child.name.assign(name, item.name_length);
-            child.host_path = child_path(level.host_path, child.name);
-            child.identity = work_identity(work, identity);
-            level.children.push_back(std::move(child));
-            read_ahead();
-        }
+        if (new_child) read_ahead();
         deliver(name, item.name_length, item, result);
         return NO_ERROR;
     }
@@ -416,11 +489,19 @@
     budget.unknown_limit = waits ? k_read_ahead_unknown_waiting : k_read_ahead_unknown;
     // Depth first: the innermost directory's children come next, then
     // those still to come of each directory further out.
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        if (!level->entered || level->children_lost) continue;
-        if (!read_ahead_in(level->children, level->next_child, level->fd, budget)) break;
-    }
-    pool_.request_read_ahead(requested_);
+    try {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (!level->entered || level->children_lost) continue;
+            if (!read_ahead_in(level->children, level->next_child, level->fd, budget)) break;
+        }
+        pool_.request_read_ahead(requested_);
+    } catch (const std::bad_alloc&) {
+        // The walk can do without: only speed is lost. All of it goes, as
+        // a work may have been made and not queued, or an item looked at
+        // and its subdirectory not noted; and the walk needs the memory.
+        read_less_ahead(read_ahead_limit_, read_ahead_limit_waiting_);
+        drop_read_ahead();
+    }
     // Kept with its room: the plan is looked at many times a directory.
     requested_.clear();
 }
